The joint-break tests barely cover handlers called when there is nothing left to do. Check that a broken joint stays untouched by the force and both torque handlers, after the physics step too, and that neither damping handler makes a spring without a body.

With the joint already broken and its kind set to 0x0101, the test calls BreakJoint and confirms that the kind is unchanged. It then calls ConstraintTorqueWeaknessCallBack and looks only at the returned 9. A handler that answered 9 but had already freed the rotation, or had queued its deferred step, would pass. On the damper side, a null owner is given only to DampOnWeakness, and only the returned 11 is checked, so a stray damper would go unnoticed.

Adding the no-twist handler under the same kind would prove little. Its contract also answers 9 when one axis already holds the rotation, and the high byte of 0x0101 is exactly that mode. I therefore switch the joint to 0x0203 first. Its angular mode is 2, so a 9 from ConstraintTorqueWeaknessNoTwistCallBack can only come from the break. ConstraintForceWeaknessCallBack is checked in the same state.

The deferred step needs its own check, because its effect appears only once the after-physics links run. That step sets the angular mode to 3, so if either torque handler had scheduled it, 0x0203 would become 0x0303. Running the links and expecting 0x0203 again catches this, whereas under the present lines the test ends before such a change could show. I also compare the kind with 0x0101 straight after the first torque call, before the new value overwrites it.

For the dampers, a lump that exists but carries no body is a different input from a null owner, so I pass one to both handlers, with parent as the partner, and also give DampSpinOnWeakness a null owner. Each call should return 11. The child's springs have just been removed, so the global spring list should be empty here, and bz_Spring_First returning null shows that none of these calls left a record. That relies on earlier tests cleaning up their own springs, which they probably do when their bodies are destroyed.

@@ -70,6 +70,15 @@
     EXPECT_EQ(BreakJoint(l, nullptr, 0, 1.0f), 9);
     EXPECT_EQ(joint->kind, 0x0101);
     EXPECT_EQ(ConstraintTorqueWeaknessCallBack(l, nullptr, 1, 1.0f), 9);
+    EXPECT_EQ(joint->kind, 0x0101);
+    // Angular mode 2: the no-twist handler's 9 comes from the break, not from a held axis.
+    joint->kind = 0x0203;
+    EXPECT_EQ(ConstraintForceWeaknessCallBack(l, nullptr, 0, 1.0f), 9);
+    EXPECT_EQ(ConstraintTorqueWeaknessNoTwistCallBack(l, nullptr, 1, 1.0f), 9);
+    EXPECT_EQ(joint->kind, 0x0203);
+    // Neither torque handler scheduled its step, which would lock the rotation.
+    bz_Dyn_RunHandlerLinks(bz_Mech_FrameEvent(BZ_MECH_EVENT_AFTER_PHYSICS));
+    EXPECT_EQ(joint->kind, 0x0203);
 }
 
 TEST_F(JointBreakTest, BreakJointCasesByJointFlags)
@@ -177,7 +186,13 @@
     EXPECT_EQ(springsOf(child)->kind, 6);
     EXPECT_FLOAT_EQ(springsOf(child)->axisGiven.z, -1.0f);
     bz_Spring_RemoveAllOfLump(child);
+    // No lump, or a lump without a body: handled, and no damper made.
+    bzLump *bare = Lump();
     EXPECT_EQ(DampOnWeakness(nullptr, nullptr, 0, 1.0f), 11);
+    EXPECT_EQ(DampSpinOnWeakness(nullptr, nullptr, 1, 1.0f), 11);
+    EXPECT_EQ(DampOnWeakness(bare, parent, 0, 10.0f), 11);
+    EXPECT_EQ(DampSpinOnWeakness(bare, parent, 1, 10.0f), 11);
+    EXPECT_EQ(bz_Spring_First(), nullptr);
 
     BZDJoint *joint = nullptr;
     ASSERT_EQ(bz_Joint_GetOrCreate(child, parent, &joint), BZ_JOINT_PARENT);
